Some SimBench helpers do something other than what they were asked, and the test goes on. AddProgrammers writes over an existing programmer when the station's numbers have a gap. SetStoreRecord accepts a programmer that does not exist. Trace treats an unreadable file as an empty trace, and ClearTrace ignores a failure to empty it. A failed Open reports only that something was false.

These cases should fail the test at the helper, and added programmers should take numbers that are not in use. A failed Open should name the step and show its bridge calls. A station numbered without gaps should behave as it does now.

The bench is the ground other tests stand on, so a helper that quietly does the wrong thing is worse than one that fails. The wrong result shows up later, in an assertion about some window or operation, and the reader starts looking in the wrong place. Several helpers have this weakness. I treat them as one job: each helper should either do what it was asked or fail on the spot with a reason.

AddProgrammers is the clearest case. It loads the station, takes the number of programmers it got back, and starts at that size plus one. Its own comment admits that this assumes numbers without gaps from 1. Take a station holding programmers 1 and 3 and a call with a count of 2. The size is 2, so the loop writes numbers 3 and 4. Programmer 3 gets a fresh config with serial VB100003, its earlier settings are gone, and the station ends up with three programmers instead of four.

A gap is not the only way to reach that overwrite. Station::Load is declared to leave out an NN.prog that cannot be read, and to report it only through the optional `skipped` argument, which this call does not pass. With programmers 1 and 2 where the file of 1 is damaged, the size is 1, so the first new programmer lands on number 2. Counting what loads is therefore the wrong basis for choosing a free number.

I considered filling the lowest free numbers instead, but the header promises that added programmers have empty stores. If a test removes an NN.prog and leaves the NN.store beside it, a programmer put into that gap would inherit the old store. Going past the highest number avoids this, provided the highest is taken over every numbered file in the folder and not just the readable configs. A small directory scan does that: the station's files start with their number, and std::atoi gives 0 for a name that does not. With 1 and 3 present and a count of 2, the new programmers are 4 and 5, with serials VB100004 and VB100005.

For a station numbered from 1 without gaps, the highest number equals the count, so the results stay the same: 2 present and a count of 3 still gives 3, 4 and 5. An empty station folder gives 0, and the first programmer is 1. If the folder cannot be listed at all, the scan reports an error code and the helper asserts on it, which keeps the early failure that the result of Load gives today.

SetStoreRecord writes the store file for whatever number it is given. With one programmer and a call for number 2, it creates a store that belongs to nobody, succeeds, and leaves the test to wonder why the record never appears. Asking the station for that programmer first, through LoadOne, turns this into an immediate failure that names the number. A programmer whose settings file is damaged fails in the same way, which seems right, since a record for it could not be seen through the bench either. The write itself does not change, so the pages are still replaced.

The trace helpers have a quieter problem. Trace opens an ifstream and reads lines until it stops, so a file that cannot be opened or read yields an empty vector. That matters because callers assert absence: a test that expects a count of 0 for BridgeWrite would pass on a trace nobody managed to read. ClearTrace has the opposite fault. It constructs a temporary ofstream and never looks at it, so if truncation fails, old lines stay in the file and are counted as new ones.

A missing trace file must not count as a failure, though. The sink may well create it only with its first line, and a bench that has made no bridge call rightly has an empty trace. So Trace fails only when the file could not be opened yet exists, or when the stream goes bad while reading. Reaching the end of the file sets the eof and fail bits but not the bad bit, so an ordinary read passes. Both checks are non-fatal, because Trace returns a value and an ASSERT cannot be used there.

Open wraps console::OpenProgrammer in EXPECT_TRUE and passes neither of its two optional outputs. On failure the message contains the expression and the word false. Yet the function offers exactly what the reader needs: the step that failed and the result of BridgeOpen. I pass both and put them in the message. The result and the transport's LastError are shown only when BridgeOpen itself failed, because after a successful open the transport's last error could belong to an earlier attempt.

The other useful evidence is the trace of that one open. I note how many lines the trace has beforehand and show only what follows. A reset that stays busy polls up to kResetPolls times, which is 500, and the trace line format carries no time, so those polls should mostly be identical lines. Printing them all would bury the one that matters, so runs of equal lines are folded. For the lines A, B, B, B, C with the first one older than the open, the message shows B with "(3 times)" and then C.

The cost is one extra read of the trace file for each Open, which is small next to what a test does anyway. The text of the message is built only when the expectation fails, since the operands streamed into a Google Test macro are not evaluated otherwise. The handle is returned exactly as before, whether the open worked or not, and the failure stays non-fatal, so the flow of a calling test is the same.

Tests of the bench itself should pin the numbering first: save a programmer 3 beside programmer 1, add two, and check that 3 keeps its serial while 4 and 5 appear. Google Test's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE can then cover an Open of a programmer with an injected reset fault and a record for a number the station lacks, with the caveat that a fatal-failure statement cannot use local variables. It still has to be checked that no existing test writes a store before its programmer exists, because such a test would now fail where it previously passed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,49 @@
 #include "support/test_station.h"
 
 namespace testing_support {
+
+namespace {
+
+// The highest programmer number that any file in the station folder carries, 0 when there is none.
+// Every NN file counts, not only the NN.prog that can be read: a damaged one still takes its
+// number, and a store left behind would become that of a new programmer with the same number.
+int HighestNumber(const std::string& folder, std::error_code& ec) {
+    int highest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        // atoi gives 0 for a name that does not start with a number.
+        highest = std::max(highest, std::atoi(entry.path().filename().c_str()));
+    }
+    return highest;
+}
+
+// Which step of opening device `index` failed, and why when it was BridgeOpen itself.
+std::string OpenFailureText(uint32_t index, const std::string& step, int openResult,
+                            const std::string& reason) {
+    std::string text = "device " + std::to_string(index) + " failed at step \"" + step + "\"";
+    // After a BridgeOpen that went well, `reason` may be that of an earlier open.
+    if (openResult != plink::kBridgeSuccess) {
+        text += ", BridgeOpen result " + std::to_string(openResult);
+        if (!reason.empty()) text += " (" + reason + ")";
+    }
+    return text;
+}
+
+// The trace lines from index `first` on, each on a line of its own. Equal lines in a row are shown
+// once with their number, since a status that stays busy is polled hundreds of times.
+std::string FoldedTrace(const std::vector<std::string>& trace, size_t first) {
+    if (first >= trace.size()) return "\n  no bridge call was traced";
+    std::string text;
+    for (size_t i = first; i < trace.size();) {
+        size_t next = i + 1;
+        while (next < trace.size() && trace[next] == trace[i]) ++next;
+        text += "\n  " + trace[i];
+        if (next - i > 1) text += "  (" + std::to_string(next - i) + " times)";
+        i = next;
+    }
+    return text;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvz-test-XXXXXX").string();
@@ -75,12 +119,12 @@
 }
 
 void SimBench::AddProgrammers(int count) {
-    const auto all = station.Load();
-    ASSERT_TRUE(all) << all.error().Message();
-    // Assumes numbers without gaps from 1: with 2 present and a count of 3, it adds 3, 4 and 5,
-    // the first with serial VB100003.
-    const int first = static_cast<int>(all->size()) + 1;
-    for (int n = first; n < first + count; ++n) {
+    std::error_code ec;
+    const int highest = HighestNumber(stationFolder, ec);
+    ASSERT_FALSE(ec) << stationFolder << ": " << ec.message();
+    // Numbers after the highest in use, so that no programmer is written over: with 1 and 3
+    // present and a count of 2, it adds 4 and 5, the first with serial VB100004.
+    for (int n = highest + 1; n <= highest + count; ++n) {
         sim::ProgrammerConfig config;
         config.number = n;
         config.serial = "VB" + std::to_string(100000 + n);
@@ -89,6 +133,10 @@
 }
 
 void SimBench::SetStoreRecord(int number, const plink::InfoRecord& record) {
+    // Without its programmer the store file would be written and never read.
+    const auto config = station.LoadOne(number);
+    ASSERT_TRUE(config) << "no programmer " << number
+                        << " to hold the record: " << config.error().Message();
     // A fresh store with no pages: whatever the programmer's store file held before is replaced.
     sim::Store store;
     store.record = record;
@@ -99,12 +147,19 @@
 std::vector<std::string> SimBench::Trace() const {
     std::vector<std::string> lines;
     std::ifstream in(tracePath);
+    // No file is an empty trace. One that is there but cannot be read must not pass for one: a
+    // test that expects no call of some kind would succeed on it.
+    if (!in.is_open()) {
+        EXPECT_FALSE(std::filesystem::exists(tracePath)) << tracePath << " cannot be opened";
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_FALSE(in.bad()) << tracePath << " cannot be read to its end";
     return lines;
 }
 
 void SimBench::ClearTrace() {
-    std::ofstream(tracePath, std::ios::trunc);
+    const std::ofstream emptied(tracePath, std::ios::trunc);
+    EXPECT_TRUE(emptied.is_open()) << tracePath << " cannot be emptied; its old lines still count";
 }
 
 int SimBench::Count(const std::string& what) const {
@@ -118,7 +173,14 @@
 
 plink::BridgeHandle SimBench::Open(uint32_t index) {
     plink::BridgeHandle handle;
-    EXPECT_TRUE(console::OpenProgrammer(link, index, handle));
+    int openResult = plink::kBridgeSuccess;
+    std::string failedStep;
+    // Only the calls of this open are shown when it fails, not those traced before it.
+    const size_t before = Trace().size();
+    const bool opened = console::OpenProgrammer(link, index, handle, &openResult, &failedStep);
+    EXPECT_TRUE(opened) << OpenFailureText(index, failedStep, openResult,
+                                           bridge->transport().LastError())
+                        << FoldedTrace(Trace(), before);
     return handle;
 }
 
